Let a pattern typed in the add dialog's name box open the listed files that it matches. Today, typing img*.webp and pressing Enter closes the dialog with that text as a single name, so the user gets an entry for a file that does not exist and has to pick the files by hand. A pattern with * or ? typed alone should stand for the matching files listed in the current folder, leaving folders out. If a file has exactly that name, or nothing matches, the text should be taken as typed. A tooltip on the name box should mention patterns.

The accept() override deliberately takes typed names without checking that they exist. After clearing the view's selection when typed_last_ is true, it reads selectedFiles(), lets QFileDialog::accept() handle an empty list or a folder, and otherwise goes straight to QDialog::accept(). Nothing on that path looks at * or ?, so a pattern is handled as an ordinary file name that happens not to exist.

Suppose the folder /pics lists img1.webp, img2.webp and cat.webp, and the user types img*.webp and presses Enter. At present chosen holds one path, /pics/img*.webp, which is not a folder, so the dialog closes with that path as its whole result. With the change, the dialog closes with /pics/img1.webp and /pics/img2.webp selected in the view. Typing img* gives the same two files, because setDefaultSuffix("webp") makes Qt complete a name without a dot before selectedFiles() returns it.

The main question is how the matches reach the code that uses the dialog, since selectedFiles() is not virtual and cannot be overridden to return an expanded list. There are two ways to influence it: write the matching names into the name box, or select the matching rows in the view. The comment in accept() already says that the box holds only some 1,700 short names, while a selection in the view is whole and is taken alone whenever there is one. A pattern is exactly the input that can produce thousands of names, so I select rows in the view and leave the box alone.

Selecting rows means that only files in the listed folder can be matched, so I limit the expansion to a single typed name whose folder equals directory(). A pattern beside other typed names must stay out: the view's selection would hide those other names, and the user would lose them without notice. A pattern for another folder also stays as typed. Working from chosen rather than from the raw text of the box helps here, because Qt has already dealt with quotes and the default suffix and has made the path absolute.

The expansion must also depend on typed_last_. If the user picks in the view a file whose real name contains an asterisk, which Linux allows, that selection is already right and must not grow. For the same reason, a typed name that exists on disk is taken literally even if it contains * or ?. Brackets alone do not make a pattern, since photo[1].webp is a common name for a second download. Once a name does contain * or ?, QDir::match gives brackets their usual wildcard meaning.

For the matching itself I use QDir::match with a one-element QStringList. The overload that takes a plain string splits it at spaces, so "my photo*.webp" would turn into two patterns. The comparison ignores case, so IMG3.WEBP is matched by img*.webp, which suits a dialog whose users rarely care about the case of a suffix. Folders that match are skipped, because accept() opens a folder rather than returning it, and a pattern should yield files.

When nothing matches, the selection stays empty and the pattern is passed on as a typed name, as it is now. I prefer this to keeping the dialog open with a message, because the comment in accept() already sets out the rule that a name which does not exist is listed and then reported when it is converted. The rows considered are those the view holds at that moment, so a pattern entered while a large folder is still being read covers only what is listed so far. That is consistent with the promise to open listed files.

The rows have to be selected with QItemSelectionModel::Rows, since Qt's dialog reads whole selected rows from the view. I collect all matches in one QItemSelection and select them in a single call, so the selection signals fire once and not once per file. If the user clicks Open and focus has left the box, Qt may write the names into the box, but the view's selection still decides the result. Because the feature is otherwise invisible, a tooltip on the name box mentions it, guarded because name_box_ may be null.

A test should fill a temporary folder with a few .webp files and a subfolder named like one of them, type a pattern and accept, then compare selectedFiles() with the expected files. It should also cover a pattern without a suffix, one that matches nothing, one typed beside a second quoted name and, on Linux, a file whose real name contains an asterisk. The case with focus on the Open button deserves its own check, since the selection handling depends on focus there.

@@ -1,9 +1,39 @@
 #include "app/open_files_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// A name with * or ? in it is a pattern, unless a file has that very name, which Linux
+// allows. Brackets alone do not make one: photo[1].webp is a common file name.
+bool IsPattern(const QFileInfo& typed) {
+  const QString name = typed.fileName();
+  return (name.contains('*') || name.contains('?')) && !typed.exists();
+}
+
+// The files that the view lists and whose names match the pattern, in upper or lower
+// case. Folders are left out: the dialog opens a folder, it does not return one.
+QItemSelection ListedFilesMatching(const QAbstractItemView& view, const QString& pattern) {
+  QItemSelection matches;
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex folder = view.rootIndex();
+  for (int row = 0; row < model.rowCount(folder); ++row) {
+    const QModelIndex index = model.index(row, 0, folder);
+    const QFileInfo file(index.data(QFileSystemModel::FilePathRole).toString());
+    // As a list of one, the pattern is not split at its spaces.
+    if (QDir::match(QStringList{pattern}, file.fileName()) && !file.isDir())
+      matches.select(index, index);
+  }
+  return matches;
+}
+
+}  // namespace
 
 OpenFilesDialog::OpenFilesDialog(QWidget* parent) : QFileDialog(parent) {
   setObjectName("OpenDialog1");
@@ -13,6 +43,8 @@
   setNameFilter("*.WEBP Files (*.webp)");
   name_box_ = findChild<QLineEdit*>("fileNameEdit");
   view_ = findChild<QAbstractItemView*>("listView");
+  if (name_box_ != nullptr)
+    name_box_->setToolTip("A pattern such as img*.webp opens the listed files that it matches.");
   KeepOpenEnabledForTypedNames();
   NoteWhereTheUserChoseLast();
 }
@@ -36,6 +68,8 @@
   // the name box holds every name, typed or picked, while the view misses typed names
   // that it does not list. Picked last, the view's selection is whole, while the box
   // holds only as many names as fit in it (some 1,700 short ones).
+  // A pattern typed alone stands for the listed files that it matches. If it matches
+  // none, it is taken like any other name that does not exist.
   if (typed_last_) view_->selectionModel()->clearSelection();
   const QStringList chosen = selectedFiles();
   if (chosen.isEmpty() || std::any_of(chosen.begin(), chosen.end(), [](const QString& path) {
@@ -43,6 +77,15 @@
       })) {
     QFileDialog::accept();
     return;
+  }
+  if (typed_last_ && chosen.size() == 1) {
+    const QFileInfo typed(chosen.first());
+    if (typed.dir() == directory() && IsPattern(typed)) {
+      // Selected in the view, not written into the name box, which may be too short for
+      // them all. Qt counts only whole rows as selected files.
+      view_->selectionModel()->select(ListedFilesMatching(*view_, typed.fileName()),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   QDialog::accept();
 }
